The tests for refused partner moves look at a few members of the game record and take the rest on trust. A refusal that moved the marker's y coordinate, changed a stone's colour or swapped the local colour would pass unnoticed.

For bad and ill-timed moves, the tests should notice any change to the game, with the result as the one permitted difference where a bad move sets it, and a failure should say what changed. A surplus coin and an unknown command in the middle of a game should be covered the same way, and the partner's next proper move must still be accepted.

The loops over bad moves, over moves against a finished game and over moves out of turn all make the same claim: the command is refused and the game stays as it was. What they check is narrower. The first one compares the pane, nResult, bMyTurn, nMarkX and the number of stones. The second compares nResult, the pane and bMyTurn. The third looks at the point (9, 9), the stone count and nMarkX, and then at the result.

The cause is simply that each loop picks members by hand. GOMOKUGAME has many more of them: nMarkY, nMyColour, the four coordinates of the winning line's ends, the two toss flags and both coins. None of the three loops checks nMarkY or nMyColour, so a refusal that spoiled either would go through. For a protocol whose input comes from another person's program, the refusal path is the one where I most want such a slip to show.

Take "M 9 9" in the loop for ill-timed moves. Suppose the handler stored the partner's y in nMarkY before it decided to refuse. The present checks find (9, 9) empty, one stone on the board and nMarkX still 1, so they pass although the marker is now at (1, 9). With a comparison of the whole game state, the same run yields "nMarkY" where "" is expected, and the failure names the culprit.

The stone count has a similar blind spot. It is a number, so a stone that changed colour, or one that vanished while another appeared, leaves it at 1. Comparing the board cell by cell closes this, and I can report the point by its coordinates, in the numbering that the M command uses. Element 21 of the flat array gives 21 / 9 + 1 = 3 and 21 % 9 + 1 = 4, so it is named "(3,4)".

I could add the missing EXPECT_EQ lines to each loop instead. That would mean about a dozen more lines per loop, and each loop would again have its own selection that can fall short. A single function, ChangesSince, that takes a copy of GoMokuGame and names what differs from it keeps the list of members in one place. The copy is plain assignment, since the record holds just numbers and an array of them.

A memcmp over the record would be shorter, but it is the wrong tool here. It would say that something differs without saying what, it would compare padding bytes, and it could not allow for a single expected difference. Returning a string of names solves this: a bad move in a running game is expected to give exactly "nResult", and a move at the wrong time is expected to give "". The expected value then reads as a statement about the command.

The members nBoardWidth, nBoardHeight, nGridSpacing, nStoneRadius and nMarkRadius stay out of the comparison. They describe the drawn board, so they follow the window and not the partner's commands. Including them would tie these tests to whether a resize happens to be handled in between, which has nothing to do with a refusal.

In the loop over finished games the expected difference depends on the row. RESULT_WIN and RESULT_STALEMATE must survive the move onto the occupied point (5, 5), and RESULT_INVALID remains what it is, so in these rows nothing may differ. RESULT_CONTINUE and RESULT_RESET become RESULT_INVALID, which gives "nResult". The row already holds both values as before and after, so the expectation follows from comparing them, and no new column is needed.

I keep the existing checks next to the new one. They state absolute values, for instance that nResult is RESULT_INVALID, whereas the comparison tells only that the result is different from what it was. The two complement each other, and no existing expectation is weakened by this change.

A comparison that forgets a member would pass quietly for ever, so the function needs a test of its own. That test writes two cells and expects "(3,4) (9,9)", then alters each compared member and expects all the names in the order of the record. It also alters nGridSpacing alone and expects an empty answer, which pins down that the drawing sizes are left out on purpose. It puts the record back at the end, because GoMokuGame is program-wide and the board window keeps using it.

There is also a kind of situation that these three loops do not touch: a refused command other than a move, arriving in the middle of a real game. I want one with stones of both colours, a marker and two coins that could be lost. The position is black at (4, 4) and (4, 5), white at (5, 4), coins 41 and 40, and the partner to move. That is a position a game can reach when the local side wins the toss and plays black.

Into it go "C 5" and "C 41", which must be answered with "Too many coins sent.", and "X" and "m 5 5", which must be reported as unrecognised by their letter. The 41 is chosen because it equals the local coin: if it were treated as part of a toss, it would be a tie and a new coin would be drawn. The lower-case m carries coordinates of a free point, so a handler that ignored case would place a stone there. Each of the four must leave the comparison empty, and nothing may be sent to the partner.

An unchanged record is still indirect evidence that the game goes on, so the test ends with a proper "M 5 5". The point must take a white stone, bMyTurn must become 1, the result must stay RESULT_CONTINUE and the board must hold four stones. I check those values directly here instead of using the comparison, because an accepted move legitimately touches several members and I have no reason to fix the complete list of them in this test.

Bad moves do not belong in that mid-game list. In a running game they set nResult to RESULT_INVALID, which the first loop already expects, and mixing them in would make each later case depend on the earlier one. With coins and unknown letters alone, one copy of the record taken before the loop serves all four cases, and damage done by any of them shows up under its own SCOPED_TRACE.

@@ -28,6 +28,42 @@
 short& Cell(short x, short y)
 {
     return GoMokuGame.nBoard[(x - 1) * BOARD_SIZE + (y - 1)];
+}
+
+// Names the members of GoMokuGame that differ from a copy taken earlier, in the order of the
+// record: "(3,4) nResult" means another value at the point (3, 4) and another result, and "" means
+// that the game is as it was. The sizes of the drawn board are left out, because they follow the
+// window and not the partner's commands.
+std::string ChangesSince(const GOMOKUGAME& before)
+{
+    const GOMOKUGAME& now = GoMokuGame;
+    std::string changes;
+    auto note = [&changes](const std::string& name, bool differs) {
+        if (!differs)
+            return;
+        if (!changes.empty())
+            changes += ' ';
+        changes += name;
+    };
+    for (int i = 0; i < BOARD_SIZE * BOARD_SIZE; i++) {
+        int x = i / BOARD_SIZE + 1, y = i % BOARD_SIZE + 1;
+        note("(" + std::to_string(x) + "," + std::to_string(y) + ")",
+             now.nBoard[i] != before.nBoard[i]);
+    }
+    note("nResult", now.nResult != before.nResult);
+    note("nWinX1", now.nWinX1 != before.nWinX1);
+    note("nWinY1", now.nWinY1 != before.nWinY1);
+    note("nWinX2", now.nWinX2 != before.nWinX2);
+    note("nWinY2", now.nWinY2 != before.nWinY2);
+    note("nMyColour", now.nMyColour != before.nMyColour);
+    note("bMyTurn", now.bMyTurn != before.bMyTurn);
+    note("nMarkX", now.nMarkX != before.nMarkX);
+    note("nMarkY", now.nMarkY != before.nMarkY);
+    note("bCoinSent", now.bCoinSent != before.bCoinSent);
+    note("bTossDone", now.bTossDone != before.bTossDone);
+    note("uMyCoin", now.uMyCoin != before.uMyCoin);
+    note("uTheirCoin", now.uTheirCoin != before.uTheirCoin);
+    return changes;
 }
 
 // The program connected as alice to a loopback server, the board shown, a game with bob on.
@@ -111,6 +147,33 @@
 };
 
 FakeServer* GameProtocol::server = nullptr;
+
+// The tests of refused commands lean on ChangesSince: a member it overlooked would never fail them.
+TEST_F(GameProtocol, ChangesSinceNamesEachMemberOfTheGame)
+{
+    ClearBoard();
+    const GOMOKUGAME before = GoMokuGame;
+    EXPECT_EQ(ChangesSince(before), "");
+    Cell(3, 4) = STONE_WHITE;
+    Cell(9, 9) = STONE_BLACK;
+    EXPECT_EQ(ChangesSince(before), "(3,4) (9,9)");
+
+    GoMokuGame = before;
+    GoMokuGame.nResult++;
+    GoMokuGame.nWinX1++, GoMokuGame.nWinY1++, GoMokuGame.nWinX2++, GoMokuGame.nWinY2++;
+    GoMokuGame.nMyColour++, GoMokuGame.bMyTurn++;
+    GoMokuGame.nMarkX++, GoMokuGame.nMarkY++;
+    GoMokuGame.bCoinSent++, GoMokuGame.bTossDone++;
+    GoMokuGame.uMyCoin++, GoMokuGame.uTheirCoin++;
+    EXPECT_EQ(ChangesSince(before),
+              "nResult nWinX1 nWinY1 nWinX2 nWinY2 nMyColour bMyTurn nMarkX nMarkY bCoinSent "
+              "bTossDone uMyCoin uTheirCoin");
+
+    GoMokuGame = before;
+    GoMokuGame.nGridSpacing++;
+    EXPECT_EQ(ChangesSince(before), "") << "the drawing sizes are no part of the game";
+    GoMokuGame = before;
+}
 
 // Seed 1 must give the well-known sequence of the Microsoft C runtime's rand(). Other tests here
 // lean on it: after SeedCoins(1) the first local coin is 41 and the second 18467.
@@ -338,12 +401,14 @@
         GoMokuGame.nResult = RESULT_CONTINUE;
         PartnerToMove();
         ClearPane();
+        const GOMOKUGAME before = GoMokuGame;
         Receive(m);
         EXPECT_EQ(Pane(), kError);
         EXPECT_EQ(GoMokuGame.nResult, RESULT_INVALID);
         EXPECT_EQ(GoMokuGame.bMyTurn, 0);
         EXPECT_EQ(GoMokuGame.nMarkX, 0);
         EXPECT_EQ(Stones(), 1);
+        EXPECT_EQ(ChangesSince(before), "nResult");
     }
     EXPECT_EQ(BeepCount(), 0);
 }
@@ -367,7 +432,9 @@
         GoMokuGame.nResult = c.before;
         PartnerToMove();
         ClearPane();
+        const GOMOKUGAME before = GoMokuGame;
         Receive("M 5 5");
+        EXPECT_EQ(ChangesSince(before), c.after == c.before ? "" : "nResult");
         EXPECT_EQ(GoMokuGame.nResult, c.after);
         EXPECT_EQ(Pane(), "GoMokuWndProc() Error: Bad move received from opponent.\r\n");
         EXPECT_EQ(GoMokuGame.bMyTurn, 0);
@@ -404,11 +471,13 @@
         GoMokuGame.bMyTurn = c.myTurn;
         ClearPane();
         int beeps = BeepCount();
+        const GOMOKUGAME before = GoMokuGame;
         Receive("M 9 9");
         EXPECT_EQ(Pane(), "GoMokuWndProc() Error: Bad move received from opponent.\r\n");
         EXPECT_EQ(Cell(9, 9), CELL_EMPTY);
         EXPECT_EQ(Stones(), 1);
         EXPECT_EQ(GoMokuGame.nMarkX, 1);
+        EXPECT_EQ(ChangesSince(before), "");
         // Unlike a move to a bad or occupied point, a move at the wrong time leaves even
         // RESULT_CONTINUE and RESULT_RESET as they were.
         EXPECT_EQ(GoMokuGame.nResult, c.result);
@@ -417,6 +486,44 @@
         EXPECT_EQ(BeepCount(), beeps);
     }
     EXPECT_TRUE(Sent().empty());
+}
+
+// Surplus coins and unknown letters in the middle of a game, with stones, a marker and coins that
+// could be lost: each is reported, none changes the game, and the partner's next move still counts.
+TEST_F(GameProtocol, RefusedCommandsLeaveARunningGamePlayable)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"C 5", "Too many coins sent."},
+        {"C 41", "Too many coins sent."},  // equal to the local coin: a tie, were the toss still on
+        {"X", "Game command 'X' not recognized."},
+        {"m 5 5", "Game command 'm' not recognized."},  // a free point, but no move
+    };
+    // The local side has won the toss, plays black and has just made its second move.
+    Cell(4, 4) = Cell(4, 5) = STONE_BLACK;
+    Cell(5, 4) = STONE_WHITE;
+    GoMokuGame.nMarkX = 4;
+    GoMokuGame.nMarkY = 5;
+    GoMokuGame.uMyCoin = 41;
+    GoMokuGame.uTheirCoin = 40;
+    PartnerToMove();
+    const GOMOKUGAME before = GoMokuGame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearPane();
+        Receive(c.text);
+        EXPECT_EQ(Pane(), std::string("GoMokuWndProc() Error: ") + c.error + "\r\n");
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+    EXPECT_TRUE(Sent().empty());
+
+    Receive("M 5 5");
+    EXPECT_EQ(Cell(5, 5), STONE_WHITE);
+    EXPECT_EQ(Stones(), 4);
+    EXPECT_EQ(GoMokuGame.bMyTurn, 1);
+    EXPECT_EQ(GoMokuGame.nResult, RESULT_CONTINUE);
 }
 
 // Five moves in one burst right after "A", no coin from the partner: not one stone is placed.
